The blocked hint is placed at the ninja's head with no regard to the edges of the screen. When the ninja stands blocked near the left or right edge, part of the bubble is cut off, and on a high ledge the text can run out of the top. The player then misses the advice just when it is needed.

While the ninja is in view, the bubble should stay whole on screen if it fits. It should shift sideways at the edges and sit below the ninja when there is no room above. Where it already fits, its position must not change.

At the end of `LateUpdate` the hint takes the ninja's world position plus `m_headOffset`, turns it into a screen point with `WorldToScreenPoint`, multiplies by one over the canvas scale and hands the result to `SetAnchoredPosition`. That is the whole placement. Neither the size of the bubble nor the size of the screen enters into it, so nothing prevents the rectangle from reaching past an edge.

Take a canvas scale of 2 on a screen of 800 by 480 pixels, which gives 400 by 240 canvas units. Assume a bubble of 120 by 50 units with its pivot in the middle of its bottom edge. If the head point is at pixel x = 60, the present lines set the anchored x to 30. The bubble then spans -30 to 90, so a quarter of its width is cut off. If the head point is at canvas y = 220, the bubble spans 220 to 270 and its upper 30 units lie above the screen.

The horizontal case has a plain answer: move the pivot just far enough that both ends of the rectangle lie on the screen. In the example the new x is 60 and the bubble spans 0 to 120. I limit the pivot coordinate directly instead of computing a corner, limiting it and adding the pivot share back. A bubble that already fits then gets exactly the number it gets today, without a rounding difference from subtracting and adding the same value.

The vertical case needs more than a limit. Pushing the bubble down from the top edge would draw it over the ninja, and the hint is meant to point at the ninja, not to hide it. So when the top edge would pass the top of the screen, I put the bubble below the ninja. I mirror `m_headOffset` vertically, which places the bubble's top edge as far under the ninja's origin as its bottom edge normally sits over it. No new tuning value is needed for that.

With the head point at y = 220 and the mirrored point at y = 156, the bubble's bottom edge goes to 106 and its top edge to 156, so both lines are readable. The bubble goes below only if its bottom edge stays at or above zero there. When neither place has room, it keeps the place above and is pushed down from the top edge. It may then cover part of the ninja, but on a screen that low I prefer readable text to a free view of the sprite.

A bubble at least as long as the screen on one axis cannot fit on that axis. An ordinary clamp would have its lower limit above its upper one, and `std::clamp` has undefined behaviour for such limits. I centre the bubble on that axis, so that it loses the same amount at both ends. For the ordinary case I combine `std::max` and `std::min`, which stay well defined even if rounding makes the two limits cross by a hair.

The ninja can also be outside the view altogether. Holding the bubble on screen then would leave it stuck to an edge, pointing at nothing. So I first test the ninja's own position against the screen, edges included, and when it is outside I keep the plain head position. The bubble then leaves the screen together with the ninja, as it does now.

The order inside `LateUpdate` already suits this. The height is set with `SetSizeDelta` when the text is written, and the placement follows in the same call. Reading `rect->size()` at placement therefore gives the height for the current number of lines. A one-line touch hint can fit above the ninja where the two-line hint with the keys has to go below, and a change of device is taken into account in the same frame. I mention this dependency in the comment at the resizing, because someone who reorders the two steps would get a frame with the old height.

All the values have to be in the same unit. `pixelWidth` and `pixelHeight` are pixels and the rectangle's size is in canvas units, so the screen size and the points from the camera are all multiplied by the same factor. The component's documentation says that the object is anchored at the screen's lower-left corner, so an anchored position can be compared directly with a range from zero to the screen size. The calculation uses the pivot from the `RectTransform`, so it does not rely on the bottom-centre pivot that I assumed in the example.

I considered keeping track of the side the bubble is on, so that it would not switch back and forth at the threshold. The ninja stands still while the hint shows, so this could matter only while the camera moves or shakes at exactly that height. It would need a further member in the class for a rare case. I prefer a placement that depends only on the current frame.

The calculation goes into small functions in the unnamed namespace, because it needs no state of the component. The five vectors it takes are all of the same type and easy to swap by mistake, so I pass them in a small struct with named fields. The class keeps its interface, and the conditions for showing and hiding the hint are not touched.

A test should first pin down that a ninja well inside the view gets the same anchored position as before. It should then place the ninja near the left and the right edge and check that the rectangle lies within the screen, and near the top and check that the bubble's top edge is below the ninja's origin. Two more cases are worth having: a screen too low for either side, where the bubble ends at the top edge, and a ninja outside the view, where the bubble is not held back.

@@ -1,10 +1,13 @@
 /*
  * Times how long the ninja has stood blocked and, past a delay, shows a bubble above its head.
  * LateUpdate drives it: it runs the timer, rewrites the text when the hint appears or when the
- * device or the bindings change, then moves the object along with the ninja. Awake and OnEnable
- * hide the bubble, and each enabling starts the timer from zero.
+ * device or the bindings change, then moves the object along with the ninja, shifted or put below
+ * it where the bubble would otherwise stick out of the screen. Awake and OnEnable hide the bubble,
+ * and each enabling starts the timer from zero.
  */
 #include "ui/BlockerHint.h"
+
+#include <algorithm>
 
 #include "engine/assets/Fields.h"
 #include "engine/core/GameObject.h"
@@ -20,12 +23,44 @@
 #include "ui/SettingsBindingRow.h"
 
 namespace {
+// The pivot coordinate nearest to `at` that keeps a bubble of `length` within 0..room on one axis;
+// `pivot` is the fraction of the length before the pivot. A bubble too long for the room is centred.
+float KeptInside(float at, float length, float pivot, float room) {
+  const float before = length * pivot;
+  if (length >= room) return (room - length) * 0.5f + before;
+  return std::max(before, std::min(at, room - (length - before)));
+}
+
+// The edges count as on the screen.
+bool OnScreen(engine::Vec2 point, engine::Vec2 screen) {
+  return point.x >= 0.0f && point.x <= screen.x && point.y >= 0.0f && point.y <= screen.y;
+}
+
 // Skips empty slots, so a list of "" and "Space" gives "Space"; a list without a bound name gives
 // an empty string.
 std::string FirstBound(const std::vector<std::string>& names) {
   for (const std::string& n : names)
     if (!n.empty()) return n;
   return {};
+}
+
+// What the bubble's place depends on, in canvas units from the screen's lower-left corner.
+struct BubbleRoom {
+  engine::Vec2 over;    // the pivot's place above the ninja
+  engine::Vec2 under;   // the top edge's place below the ninja
+  engine::Vec2 size;    // of the bubble
+  engine::Vec2 pivot;   // fraction of the bubble's size
+  engine::Vec2 screen;  // the screen's size
+};
+
+// Where the pivot goes: above the ninja, or below it when only that side has room. With room on
+// neither side the bubble stays above and is pushed down from the top edge.
+engine::Vec2 PlaceBubble(const BubbleRoom& r) {
+  const float abovePivot = r.size.y * (1.0f - r.pivot.y);
+  float y = r.over.y;
+  if (y + abovePivot > r.screen.y && r.under.y - r.size.y >= 0.0f) y = r.under.y - abovePivot;
+  return {KeptInside(r.over.x, r.size.x, r.pivot.x, r.screen.x),
+          KeptInside(y, r.size.y, r.pivot.y, r.screen.y)};
 }
 }  // namespace
 
@@ -84,7 +119,8 @@
     m_bindingsVersion = NinjaInput::bindingsVersion();
     m_text = HintText();
     if (m_label) m_label->SetText(m_text);
-    // One line for touch, two with the keys: the bubble fits its lines.
+    // One line for touch, two with the keys: the bubble fits its lines. Done before the placement
+    // below, which needs the new height to tell whether there is room above the ninja.
     if (auto* rect = gameObject().GetComponent<engine::RectTransform>()) {
       // Taken once from the template's two-line height: 50 gives 30 for one line, and 30 / 0.6
       // gives 50 back for two. Measuring again after a resize would shrink the bubble further each
@@ -95,13 +131,26 @@
     }
   }
   if (!m_showing) Show(true);
-  // Over the ninja's head, in the canvas units of the HUD.
+  // Over the ninja's head where the bubble fits there, in the canvas units of the HUD.
   const engine::Camera* camera = engine::Camera::main();
   auto* rect = gameObject().GetComponent<engine::RectTransform>();
   const auto* canvas = gameObject().GetComponentInParent<engine::Canvas>();
   if (!camera || !rect || !canvas || canvas->scaleFactor() <= 0.0f) return;
-  const engine::Vec2 screen = camera->WorldToScreenPoint(ninja->transform().position() + m_headOffset);
   // Dividing by the canvas scale turns screen pixels into canvas units: x = 600 at a scale of 2
   // becomes 300.
-  rect->SetAnchoredPosition(screen * (1.0f / canvas->scaleFactor()));
+  const float toCanvas = 1.0f / canvas->scaleFactor();
+  const engine::Vec2 origin = ninja->transform().position();
+  const engine::Vec2 over = camera->WorldToScreenPoint(origin + m_headOffset) * toCanvas;
+  const engine::Vec2 screen{static_cast<float>(camera->pixelWidth()) * toCanvas,
+                            static_cast<float>(camera->pixelHeight()) * toCanvas};
+  // A ninja out of view takes the bubble along: held at the edge, it would point at nothing.
+  if (!OnScreen(camera->WorldToScreenPoint(origin) * toCanvas, screen)) {
+    rect->SetAnchoredPosition(over);
+    return;
+  }
+  // As far under the ninja's origin as the head offset is over it.
+  const engine::Vec2 underOffset{m_headOffset.x, -m_headOffset.y};
+  const engine::Vec2 under = camera->WorldToScreenPoint(origin + underOffset) * toCanvas;
+  rect->SetAnchoredPosition(PlaceBubble(
+      {.over = over, .under = under, .size = rect->size(), .pivot = rect->pivot(), .screen = screen}));
 }
